When a hand starts, ZhiNan, Host and Zhuang appear on the table but say nothing about the dice. A player who missed the throw cannot check it there. Pointing at any of the three should tell both throws of the current hand with their sums.

At the start of a hand, the loop over view.ZhiNan, view.Host and view.Zhuang only shows each element and brings it to the front. It gives them no text, so a player who looked away during the throw finds no record of it on these elements. RollDice takes the four dice as two throws of two, and those same four values are still in the local array d when the loop runs. The information is there, but it is not kept anywhere the player can point at.

The scene's Element already has a tooltip field, so I fill that instead of creating a label, which would take space on the table and need a place at either scale. A status line would also work, but other notices probably use those lines and would overwrite the dice. All three elements get the same text. They are raised one after another and may overlap, so the answer should not depend on which one the pointer hits. I set the tooltip before Show, because Scene documents Show as marking the scene dirty.

With d holding 2, 3, 4 and 6, the present loop leaves the three tooltips as they were, which is empty unless other code has set them. With the new lines each reads "骰子：2 + 3 = 5，4 + 6 = 10". With four ones it reads "骰子：1 + 1 = 2，1 + 1 = 2". The text is built from d, the array OnHandStart works with, rather than from the raw frame, so it should agree with what the animation showed.

Each new hand that reaches the loop replaces the text, so nothing has to be cleared separately. Until then the previous hand's text remains. When the program ends just above the loop, no text is set. A test should start a hand with four different dice, compare the tooltip of all three elements, then start a second hand and check that the text follows the new dice. Visibility and z-order are handled by the same Show and BringToFront calls as before.

@@ -12,6 +12,16 @@
 constexpr int kLocalFaceDown = 7;  // standing back of view 0
 
 int Mod(int a, int m) { return (a % m + m) % m; }
+
+// The two throws of a hand with their sums: "骰子：2 + 3 = 5，4 + 6 = 10".
+std::string DiceText(const std::array<int, 4>& d) {
+  auto thrown = [&](std::size_t k) {
+    const int a = d.at(k);
+    const int b = d.at(k + 1);
+    return std::to_string(a) + " + " + std::to_string(b) + " = " + std::to_string(a + b);
+  };
+  return "骰子：" + thrown(0) + "，" + thrown(2);
+}
 
 }  // namespace
 
@@ -86,7 +96,11 @@
     c_.EndProgram();
   }
 
+  // Whoever missed the throw can still read the dice by pointing at any of these. They may
+  // overlap, so each carries the same text; the next hand's dice replace it.
+  const std::string diceText = DiceText(d);
   for (auto e : {view.ZhiNan, view.Host, view.Zhuang}) {
+    sc[e].tooltip = diceText;
     sc.Show(e);
     sc.BringToFront(e);
   }
